The hour-of-week tests for real-time scans prove less than their names say. The machine has its real-time configuration only in slot 167, so the rows for Saturday 22:30 and Sunday 00:00 show only that slot 167 was not read, not that 166 or 0 was. A module that mixed up the weekday and hour factors would still pass. Please make the tests confirm the exact slot for those times, for the last minute of an hour and for ordinary weekdays. Also confirm that a manual scan finds its configuration when no real-time hour has one.

The hour-of-week rows are meant to pin down the rule in the test's name, `RealTimeSlotIsWeekdayTimes24PlusHour`. Each row sets a fake local time, sends a machine whose real-time configuration sits in slot 167 only, and checks whether a real-time request finds it. Saturday 23:30 is expected to find it, while Saturday 22:30 and Sunday 00:00 are expected not to.

The weakness is in the two negative rows. `SaturdayAt2230IsSlot166` says by name that slot 166 is read, but with the configuration in 167 it passes for any slot except 167. `SundayAtMidnightIsSlot0` has the same problem. Only the Saturday 23:30 row ties a time to one definite slot.

This is more than a matter of naming, because a plausible wrong formula passes all three rows. Suppose the factors were swapped and the slot were hour times 7 plus weekday. Saturday 23:30 gives 23 * 7 + 6 = 167, which is the expected hit. Saturday 22:30 gives 22 * 7 + 6 = 160 and Sunday 00:00 gives 0, and neither is 167, so both count as the expected misses. At the two ends of the week the swapped formula and the right one agree, and the present rows hardly look anywhere else.

The way out is to let each row choose the slot that holds the configuration. `Machine` already takes that slot as its third argument and gives every other real-time hour index -1, so the fixture needs no change. The row gets an `only_slot` member, and the literal 167 in the `SendVm` call becomes `r.only_slot`. Finding the configuration then proves that precisely this slot was read, whatever its number.

With that in place, Saturday 22:30 runs with the configuration in slot 166. The correct rule gives 6 * 24 + 22 = 166, so the file is scanned, the result is `VESK_RESULT_CLEAN` and the configuration id is 7. The swapped formula reads slot 160, finds index -1 and returns `VESK_RESULT_NONE` with id 0, so the row fails as it should. Sunday 00:00 with slot 0 becomes a positive check in the same way, although the swapped formula also gives 0 there.

I keep the two existing negative checks against slot 167 under names that say what they show, `SaturdayAt2230IsNotSlot167` and `SundayAtMidnightIsNotSlot167`. Strictly, a positive row implies them, but no check that exists today should disappear, and they still document the border around the last slot. Sunday 00:59 joins them with slot 0, so that the minutes are shown not to push the time into the next hour at the start of the week.

The times in the middle of the week matter most for the formula. Monday 00:00 is slot 24, while the swapped factors give 1. Wednesday 12:00 is 3 * 24 + 12 = 84, while the swapped factors give 87. For both times I add a positive row and a negative row that puts the configuration in the swapped slot, so a failure of the pair names the mistake directly. The dates stay in December 2026, where the 21st is a Monday and the 23rd a Wednesday.

More rows with hand-computed numbers also mean more room for a wrong row. A wrong date in a negative row would pass silently, because almost any other slot is a miss. I therefore add a small helper, `CalendarSlot`, which converts the fake time back with `localtime_r` and computes the slot from the weekday and hour. The test asserts that this slot equals `only_slot` exactly when the row expects a hit. The helper repeats the rule on purpose, but it judges the row and not the module: the module's answer still comes only from the scan reply.

I considered sweeping over all 168 slots instead, which would leave no doubt about the formula. It would mean either starting the module once per slot or sending the machine again and again to a running one. The first is probably slow, and the second mixes the slot rule with the replacement of a configuration. A few chosen times separate the right formula from the likely wrong one, and each has a readable name when it fails.

The row's checks can also be a little sharper. The comment there already says that a file without a configuration stays unscanned, but only the result code and the configuration id are compared. `Reply` carries `engine_scanned`, so I check it too: 1 when the configuration is found and 0 when it is not. That distinguishes a file that was really left alone from one that was scanned under a result code of 0.

Manual scans are the other half of the picture. `Machine` assigns the manual index separately from the hourly ones, so a manual request should find the configuration even if no real-time hour has one. A separate test passes `VESK_HOURS_PER_WEEK` as the only slot, which matches none of the hours 0 to 167 and so leaves all of them at -1. The outcome is then the same at any hour, and the test needs no fake clock. It first sends a real-time request, which must end in `VESK_RESULT_NONE` with id 0, and then a manual one, which must give `VESK_RESULT_CLEAN` with id 7. The real-time part proves that the hours are really empty, since otherwise the manual result would show little. Each request gets its own file, so neither result can lean on the other.

The remaining changes are to comments. The explanation above the rows has to cover the new times and the purpose of the negative rows, and the one in the test body can no longer speak of slot 167. The summary at the top of the file gains a mention of manual scans, which do not depend on the hour.

@@ -1,7 +1,8 @@
 // The road of a scan request through the real module: the size limit, the
 // real-time scan-on rules, the skips that leave a placed verdict alone, the
-// real-time slot of the hour of the week, the versions read for a
-// pseudo-detection, the machine lookup by uuid text, and the directory test.
+// real-time slot of the hour of the week, which a manual scan ignores, the
+// versions read for a pseudo-detection, the machine lookup by uuid text, and
+// the directory test.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -170,6 +171,14 @@
     return g_fake_now;
 }
 
+// The slot that the local calendar gives for a time, counted in hours from Sunday midnight. It
+// serves to check the rows below; the module's own answer comes only from the scan reply.
+int CalendarSlot(time_t when) {
+    struct tm tm {};
+    localtime_r(&when, &tm);
+    return tm.tm_wday * 24 + tm.tm_hour;
+}
+
 // Builds the time from local calendar fields, so the weekday and hour of a row hold in whatever
 // time zone the test runs. December 2026 becomes tm_year 126 and tm_mon 11, and tm_isdst -1 leaves
 // it to mktime to determine daylight saving.
@@ -186,18 +195,32 @@
 
 struct SlotRow {
     const char *name;
-    int day; // of December 2026: the 19th is a Saturday, the 20th a Sunday
+    // Of December 2026: the 19th is a Saturday, the 20th a Sunday, the 21st a Monday and the 23rd
+    // a Wednesday.
+    int day;
     int hour;
     int minute;
-    bool found; // the machine has real-time configuration only in slot 167
+    int only_slot; // the one real-time slot in which the machine has a configuration
+    bool found;    // the time falls into only_slot
 };
 
 // Slots count hours from Sunday midnight: Saturday 23:30 is 6 * 24 + 23 = 167, the last slot, and
-// 22:30 is 166. Sunday 00:00 wraps round to 0.
+// 22:30 is 166. Sunday 00:00 wraps round to 0, and the minutes never change the slot.
+//
+// At Saturday 23:30 and Sunday 00:00 the swapped formula, hour * 7 + weekday, gives the same slots
+// as the right one. The Monday and Wednesday rows tell the two apart: there the swapped formula
+// gives 1 and 87 in place of 24 and 84.
 const SlotRow kSlotRows[] = {
-    {"SaturdayAt2330IsSlot167", 19, 23, 30, true},
-    {"SaturdayAt2230IsSlot166", 19, 22, 30, false},
-    {"SundayAtMidnightIsSlot0", 20, 0, 0, false},
+    {"SaturdayAt2330IsSlot167", 19, 23, 30, 167, true},
+    {"SaturdayAt2230IsSlot166", 19, 22, 30, 166, true},
+    {"SaturdayAt2230IsNotSlot167", 19, 22, 30, 167, false},
+    {"SundayAtMidnightIsSlot0", 20, 0, 0, 0, true},
+    {"SundayAtMidnightIsNotSlot167", 20, 0, 0, 167, false},
+    {"SundayAt0059IsSlot0", 20, 0, 59, 0, true},
+    {"MondayAtMidnightIsSlot24", 21, 0, 0, 24, true},
+    {"MondayAtMidnightIsNotSlot1", 21, 0, 0, 1, false},
+    {"WednesdayAtNoonIsSlot84", 23, 12, 0, 84, true},
+    {"WednesdayAtNoonIsNotSlot87", 23, 12, 0, 87, false},
 };
 
 class HourSlot : public PipelineTest, public ::testing::WithParamInterface<SlotRow> {
@@ -216,20 +239,44 @@
     Start();
     SetMaxSize(0);
     // StartConfigured would assign the configuration to every hour. Here each real-time slot
-    // except 167 gets index -1, so finding a configuration proves which slot was read.
-    ASSERT_EQ(SendVm(Machine(kLocalUuid, nullptr, 167)), 0);
+    // except the row's gets index -1, so finding a configuration proves which slot was read.
+    ASSERT_EQ(SendVm(Machine(kLocalUuid, nullptr, r.only_slot)), 0);
     g_fake_now = LocalTime(2026, 12, r.day, r.hour, r.minute);
+    // A wrong date in a row that expects no configuration would pass unnoticed, so the row itself
+    // is checked against the calendar first.
+    ASSERT_EQ(CalendarSlot(g_fake_now) == r.only_slot, r.found) << CalendarSlot(g_fake_now);
     Sym<void (*)(time_t(*)(void))>("sctrl_pipeline_set_clock")(FakeClock);
     std::string path = MakeFile("clean.txt", "plain words\n");
     Reply rep = Scan(kScanResult, Request(path, VESK_PROFILE_REALTIME, 1));
     ASSERT_TRUE(rep.has_result);
     // Without a configuration the file stays unscanned with result code 0.
+    EXPECT_EQ(rep.engine_scanned, r.found ? 1 : 0);
     EXPECT_EQ(rep.result_code, r.found ? VESK_RESULT_CLEAN : VESK_RESULT_NONE);
     EXPECT_EQ(rep.config_id, r.found ? 7 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipeline, HourSlot, ::testing::ValuesIn(kSlotRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// VESK_HOURS_PER_WEEK is one past the last slot, so every real-time hour gets index -1 and the
+// results are the same whenever the test runs. Only the manual index refers to the configuration.
+TEST_F(PipelineTest, ManualScanNeedsNoRealTimeSlot) {
+    Start();
+    SetMaxSize(0);
+    ASSERT_EQ(SendVm(Machine(kLocalUuid, nullptr, VESK_HOURS_PER_WEEK)), 0);
+    // The real-time request shows that the hours are really empty.
+    std::string opened = MakeFile("opened.txt", "plain words\n");
+    Reply realtime = Scan(kScanResult, Request(opened, VESK_PROFILE_REALTIME, 1));
+    ASSERT_TRUE(realtime.has_result);
+    EXPECT_EQ(realtime.result_code, VESK_RESULT_NONE);
+    EXPECT_EQ(realtime.config_id, 0);
+
+    std::string chosen = MakeFile("chosen.txt", "plain words\n");
+    Reply manual = Scan(kScanResult, Request(chosen, VESK_PROFILE_MANUAL, 0));
+    ASSERT_TRUE(manual.has_result);
+    EXPECT_EQ(manual.result_code, VESK_RESULT_CLEAN);
+    EXPECT_EQ(manual.config_id, 7);
+}
 
 TEST_F(PipelineTest, PseudoDetectionAloneStillReadsTheVersions) {
     StartConfigured([](vesk_am_config *c) { c->extlist_ProcessExclude = strdup("skip"); });
